The curve lookup for user p-y curves runs for every pile node in every iteration of a lateral analysis, so it is an obvious place to look for speed. The tests are too thin to protect its results during such work. Pin down interpolation at the first and last points and at a negative deflection, curve selection in a set filled to capacity, and whole-pile evaluation past the last curve point. Also cover a user-curve layer evaluated repeatedly with the node cache on while the deflection changes. Production code and existing checks stay as they are.

The expensive part of a user-curve evaluation is small but repeated: for each node, `curvePairAt` finds the bracketing curves and `pOnCurve` reads p on them, and the whole thing runs again whenever the deflections move. The tests cannot make that faster themselves. What they can do is make it safe to speed up, by fixing the results that a different search or a reused intermediate value would most easily get wrong. This work is therefore limited to the tests, and it makes no claim about run time.

For `pOnCurve`, the rows around the end of the table check 1.5, 3.0, 0.0 and 9.0. The values 1.0 and 4.0, where the curve starts and ends, are missing, and a rewritten search usually slips at exactly those ends. I add both, expecting 1.0 and 4.0. I also add y = -1.0: the existing rows give p = -1.0 at y = 0.0 and p = 2.0 at y = 1.5, so the first segment rises by 2 per unit of deflection and the result has to be -3.0. Clamping at zero deflection would still satisfy the 0.0 row, but it would fail this one.

For `curvePairAt`, I want a set large enough for a halving search to take several steps. A local `PyCurveSet` filled to `kMaxPyCurvesPerSet`, with its X values 10 apart, does this. From curve 2 on, a curve's own X must give that curve as both `lo` and `hi`, and the midpoint above it must give the two neighbours. For example, x = 70.0 gives 7 and 7, while x = 65.0 gives 6 and 7. One unit below the last curve, `reached()` must be false. The loop leaves out curve 1 because its own X is found as the pair of curves 1 and 2, a different rule. I use only exact coordinates and midpoints, so that the test does not depend on any tolerance in the comparison.

The most useful addition concerns the node cache. `beginNodeCache` turns it on for the secant evaluations of one analysis, and it is meant to keep only what depends on depth. If a value that depends on the deflection were kept as well, the first evaluation would still be right and each later one would be wrong. The new test therefore evaluates the same layer at 0.5, 0.25, 1.5 and 4.0 without turning the cache off in between. It then runs a second analysis of the same pile, so that values kept from the first can serve again.

I compare with explicit expected values instead of with a run that has the cache off, because two runs that share a mistake would agree with each other. At x = 20 the slope is 200. With a p multiplier of 0.5 and a y multiplier of 2.0, a deflection of 0.25 gives a modulus of 50 and a reaction of -25. At 4.0 the curve is flat at p = 200, so the modulus is 12.5 and the reaction is -100. A stale reaction from 0.25 would fail clearly there.

The layer's resistance integral is checked in the same loop. It uses the last p of each curve, so it has to stay at 10.0 times the sum of 150, 200, 250 and 300, which is 9000, at every deflection. This also catches a replay that adds to the integral again or leaves it at zero.

In the whole-pile test, the reaction is checked only at 0.5, on the rising part of the curves, where the secant modulus equals the slope times the depth factor. An evaluation that took the slope for the modulus would pass. I evaluate the same pile again at 2.5. At x = 20 the factored p is 200 times 0.75, or 150, so the modulus becomes 60 instead of the 150 found at 0.5, and the reaction becomes -150 instead of -75.

That extra evaluation comes before the set is shortened. The checks after it look only at the short mark and the report message, neither of which depends on the deflection, so the order is harmless. I leave out any check of the short mark with the cache on, because how a replay treats it would first have to be confirmed in the evaluation code.

@@ -44,6 +44,9 @@
       {3.0, 3.5, "between points 2 and 3"},
       {0.0, -1.0, "below the first point: along the first segment"},
       {9.0, 4.0, "beyond the last point: the last p"},
+      {1.0, 1.0, "at the first point"},
+      {4.0, 4.0, "at the last point"},
+      {-1.0, -3.0, "negative: still along the first segment"},
   };
   for (const Case& k : cases) expectClose(pOnCurve(c, k.y), k.p, k.what);
 }
@@ -67,6 +70,17 @@
     EXPECT_EQ(pair.lo, k.lo) << k.x;
     EXPECT_EQ(pair.hi, k.hi) << k.x;
   }
+  // A full set: from curve 2 on, a curve's X finds that curve alone, a gap its two neighbours.
+  PyCurveSet full{};
+  full.nCurves = kMaxPyCurvesPerSet;
+  for (int i = 1; i <= full.nCurves; ++i) full.curves[i].x = 10.0 * i;
+  for (int i = 2; i <= full.nCurves; ++i) {
+    const CurvePair at = curvePairAt(full, 10.0 * i);
+    const CurvePair above = curvePairAt(full, 10.0 * i - 5.0);
+    EXPECT_EQ(std::pair(at.lo, at.hi), std::pair(i, i));
+    EXPECT_EQ(std::pair(above.lo, above.hi), std::pair(i - 1, i));
+  }
+  EXPECT_FALSE(curvePairAt(full, 10.0 * full.nCurves + 1.0).reached());
   curveSet(2, {{10.0, 1.0}});  // one curve serves every depth
   for (double x : {0.0, 10.0, 500.0}) {
     EXPECT_EQ(curvePairAt(m->pyCurveSets[2], x).hi, 1) << x;
@@ -104,6 +118,39 @@
   EXPECT_TRUE(ctx->curvesShort);
   EXPECT_NE(report().find("\n     P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE\n"),
             std::string::npos);
+}
+
+// The iterations of a lateral analysis change only the deflection, with the node cache on:
+// each evaluation gives the values of its own deflection, also in a second analysis of the pile.
+TEST_F(InputCurves, UserLayerFollowsTheDeflectionWithTheNodeCache) {
+  layer(kUserCurves, 0.0, 40.0, Point{0.01});
+  curveSet(1, {{0.0, 100.0}, {40.0, 300.0}});
+  m->control.userPyCurvesOn = 1;
+  ctx->group.pyCurveSet = -1;
+  ctx->group.pMultiplier = 0.5;
+  ctx->group.yMultiplier = 2.0;
+  struct Case {
+    double y, pPerSlope;
+  };
+  const Case cases[] = {{0.5, 0.5}, {0.25, 0.25}, {1.5, 1.0}, {4.0, 1.0}};
+  for (int analysis = 1; analysis <= 2; ++analysis) {
+    pile(4, 10.0, 0.0, 1.0, 0.5);
+    PyEvaluation e = evaluation();
+    beginNodeCache(e);
+    for (const Case& k : cases) {
+      SCOPED_TRACE("analysis " + std::to_string(analysis) + ", y = " + std::to_string(k.y));
+      pile(4, 10.0, 0.0, 1.0, k.y);
+      ASSERT_EQ(analyse(), kOk);
+      for (int j = 2; j <= 5; ++j) {
+        const double p = (100.0 + 200.0 * (j - 1) * 10.0 / 40.0) * k.pPerSlope;
+        expectClose(modulus(j), p * 0.5 / (k.y * 2.0), "Es at node " + std::to_string(j));
+        expectClose(reaction(j), -p * 0.5, "P at node " + std::to_string(j));
+      }
+      expectClose(ctx->layerResistanceIntegral[1], 10.0 * (150.0 + 200.0 + 250.0 + 300.0),
+                  "integral");
+    }
+    endNodeCache(*ctx);
+  }
 }
 
 // The whole pile from a set: coordinates from the head down by the spacing, no modulus above
@@ -128,6 +175,15 @@
     expectClose(modulus(j), slope * pf, "Es at x = " + std::to_string(x));
     expectClose(reaction(j), -slope * 0.5 * pf, "P at x = " + std::to_string(x));
   }
+  // Beyond the last point the last p holds, and the secant modulus falls with the deflection.
+  pile(5, 10.0, -10.0, 1.0, 2.5);
+  evaluateInputCurves(e, 1);
+  for (int j = 2; j <= 6; ++j) {
+    const double x = (j - 2) * 10.0;
+    const double p = (100.0 + 200.0 * x / 40.0) * (1.0 - 0.5 * x / 40.0);
+    expectClose(modulus(j), p / 2.5, "Es beyond the curve at x = " + std::to_string(x));
+    expectClose(reaction(j), -p, "P beyond the curve at x = " + std::to_string(x));
+  }
   // Short of the tip: the message, and the evaluation marked short.
   curveSet(1, {{0.0, 100.0}, {25.0, 300.0}});
   evaluateInputCurves(e, 1);
